On a slow simulated link, a large block passes as one indivisible unit. While it passes, other connections on the same link cannot get even a small block through, a newly set rate has no effect on it, and the far end sees none of it until the last byte has passed. Real links do not behave like that, so tests of progress, timeouts and parallel transfers get a distorted picture. Large blocks should share the link with others, follow rate changes while under way and arrive gradually, without breaking up writes on fast or unlimited links. Once a write has failed, sending should keep reporting failure without trying the socket again.

The pacer models one direction of a link with a single time point, `m_free`, which says when the link is next idle. `carry` takes the lock, advances `m_free` by the time that all of `bytes` needs at `m_rate`, and then sleeps until that moment. The arithmetic is right for the total time, but the reservation covers the whole block at once, and this causes the problems I want to solve.

The first problem is sharing. Suppose the rate is 1,000,000 bytes a second, the link is idle, and one caller carries 1,000,000 bytes at time 0. With the 2 ms of credit that an idle link has, `m_free` becomes 998 ms. A second connection that carries 1,000 bytes at 10 ms is placed behind that, so it passes at 999 ms. A small request therefore waits almost a second for somebody else's body, whereas a real link would interleave the two. The file object server does call `carry` with a complete size, so large single reservations are a normal use.

The second problem is the rate. `m_rate` is read once, when the block is handed over. If a test raises the rate to 10,000,000 at 10 ms, the block in the example above still ends at 998 ms, and everything that comes after it queues behind the old reservation.

The third problem is in `DelayLine::send`. It carries the entire block and only then queues it or writes it. With 65,536 bytes at 65,536 bytes a second and a one-way delay of 50 ms, nothing is due before about 1,048 ms, and then everything is due at once. A test that watches progress, or that uses a short idle timeout, sees a silent connection followed by a lump.

For `carry`, I reserve the link in slices of what passes in 5 ms, with a minimum of one byte so that very low rates still advance. Each slice takes the lock, reads the rate again, reserves its share and releases the lock before it sleeps. In the first example the large block has reserved the link up to 13 ms when the small one arrives at 10 ms, so the small one passes at 14 ms and the large one finishes at 999 ms. With the rate change at 10 ms, 15,000 bytes are already reserved, and the other 985,000 need 98.5 ms at the new rate, so the block ends at about 111.5 ms.

The credit for overrun sleeps needs care. The present code lets a block start up to 2 ms before it is handed over. If I took a fresh clock reading for every slice, any sleep that overran by more than 2 ms would lose time in the middle of a block, and a busy machine would make the link slower than its rate. The link is not idle while the rest of a block waits, so I keep comparing against the `now` taken on entry. After the first slice `m_free` is already past that limit, so later slices simply follow on. A lone block then ends when it does today, apart from nanosecond rounding in each slice.

The unlimited case stays simple. `passed` starts out as `now`, and a rate of 0 or less leaves the loop at once, so the result is still `now + delay`. If the limit is lifted halfway through a block, the rest goes at once and the result counts from the last slice that passed. The delay is also read for each slice, so a delay that changes during a long block applies as of its last slice, which matches how the rate is treated.

Slicing inside `carry` does nothing for gradual arrival, because `send` only learns the time at which its whole argument has passed. The natural answer would be to ask the pacer for its rate and cut the block accordingly, but `LinkPacer` offers `delay()` and no getter for the rate, and I want to leave the interface alone. A fixed piece size is a poor substitute. A small one costs many calls on a fast link, and a large one is still a lump on a slow link.

So `send` finds the size by measuring. It begins with 1,024 bytes and doubles the piece as long as a piece passes in less than 5 ms. It also gathers pieces until at least 5 ms have gone by since the last hand-over, or until the block is complete. An unlimited link therefore normally still gets the whole block in a single write, and so does a fast link that carries it within that time. In the slow example a 1,024-byte piece takes 15.625 ms, so the size does not grow. The first part is due at about 63.6 ms and the last one still at about 1,048 ms.

I leave the window reservation as it is: `waitForWindow` takes room for the complete block before the first piece is carried. Reserving room for each piece would be possible, but pieces that are gathered and not yet handed over would occupy the window with nothing on its way to release it, which invites a deadlock. A block larger than the window also keeps its present treatment of going alone. What changes is the release, because every part gives back its own bytes, and these add up to the size that was reserved.

That partial release makes failures more delicate. Today the direct path subtracts the full size and returns whatever `sendAll` says, without setting `m_failed`. With parts, a failed direct write would leave the unsent remainder counted in `m_onTheirWay`, and a later `send` could then wait forever for room. Setting `m_failed` and notifying closes that off. It also means that the next call returns false at once instead of trying the socket again, which fits the declared contract that `send` is false once writing failed.

The writer thread can fail as well while a long block is still being carried. I check `m_failed` before each hand-over, so `send` stops there instead of pacing the remainder and queueing it for a dead socket. A caller may see false one call earlier than before, because today a failure that happens during the carry only shows up in the following call.

Empty blocks must keep working. The fault proxy sends whatever `until` returns, and that is empty when the stream ends first. A plain `while` loop over the remaining bytes would skip the hand-over entirely, so both loops run their body at least once. An empty block then goes through the same path as today and yields the same answer on a healthy connection.

There is one cost that I accept. Each piece in `send` is its own call to `carry`, so the 2 ms limit on catching up applies more often within a slow block than it does now. Since the pieces grow towards 5 ms or more, the number of sleeps stays moderate, but timing tests with tight upper bounds on a loaded machine still have to be checked. Tests should pin down that a small block overtakes the rest of a large one, that a raised rate shortens a block under way, that the first bytes arrive well before the last on a slow link with the contents intact, and that `send` keeps returning false after a failed direct write. Lower bounds and generous ratios suit these better than exact times.

@@ -5,9 +5,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How long one block may keep the link before the others get their turn, and about how often
+// what has passed of a block is handed over to the far end.
+constexpr std::chrono::milliseconds turn{5};
+
+// What a DelayLine carries of a block at first, before it knows how fast the link is.
+constexpr qint64 firstPiece = 1024;
+
+qint64 bytesPerTurn(qint64 rate)
+{
+    return std::max<qint64>(1, rate / (std::chrono::seconds(1) / turn));
+}
+
+} // namespace
+
 void LinkPacer::setRate(qint64 bytesPerSecond)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A block under way takes the new rate from its next slice on.
     m_rate = bytesPerSecond;
 }
 
@@ -26,21 +43,25 @@
 LinkPacer::Clock::time_point LinkPacer::carry(qint64 bytes)
 {
     const auto now = Clock::now();
-    Clock::time_point passed;
+    Clock::time_point passed = now;
     std::chrono::microseconds delay;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // The link is taken slice by slice, so that blocks of several connections alternate.
+    do {
+        std::unique_lock<std::mutex> lock(m_mutex);
         delay = m_delay;
         if (m_rate <= 0)
-            return now + delay;
-        // A block starts when the one before it has passed, but at most a few milliseconds
-        // before it is handed over: a sleep that overran is made up by the next blocks, while
-        // an idle link saves up no more than a small burst.
+            break;
+        const qint64 slice = std::min(bytes, bytesPerTurn(m_rate));
+        // A slice starts when the one before it has passed, but at most a few milliseconds
+        // before its block was handed over: a sleep that overran is made up by the next
+        // slices, while an idle link saves up no more than a small burst.
         m_free = std::max(m_free, now - std::chrono::milliseconds(2)) +
-                 std::chrono::nanoseconds(bytes * 1000000000 / m_rate);
+                 std::chrono::nanoseconds(slice * 1000000000 / m_rate);
         passed = m_free;
-    }
-    std::this_thread::sleep_until(passed);
+        bytes -= slice;
+        lock.unlock();
+        std::this_thread::sleep_until(passed);
+    } while (bytes > 0);
     // A block that makes up for an overrun sleep still takes the whole delay.
     return std::max(passed, now) + delay;
 }
@@ -65,19 +86,48 @@
 {
     if (!waitForWindow(data.size()))
         return false;
-    const auto due = m_link.carry(data.size());
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (due > LinkPacer::Clock::now() || !m_blocks.empty() || m_writing) {
-            m_blocks.push_back({due, std::move(data)});
-            if (!m_writer.joinable())
-                m_writer = std::thread([this] { deliver(); });
+    const qint64 size = data.size();
+    qint64 carried = 0;
+    qint64 handedOver = 0;
+    qint64 piece = firstPiece;
+    auto lastHandOver = LinkPacer::Clock::now();
+    // An empty block takes one round as well.
+    do {
+        const qint64 bytes = std::min(piece, size - carried);
+        const auto start = LinkPacer::Clock::now();
+        const auto due = m_link.carry(bytes);
+        const auto passed = LinkPacer::Clock::now();
+        carried += bytes;
+        if (passed - start < turn)
+            piece *= 2;
+        // What passes within one turn is written together: a fast link gets no small writes.
+        if (carried < size && passed - lastHandOver < turn)
+            continue;
+        lastHandOver = passed;
+        QByteArray part = data.mid(handedOver, carried - handedOver);
+        handedOver = carried;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failed)
+                return false;
+            if (due > LinkPacer::Clock::now() || !m_blocks.empty() || m_writing) {
+                m_blocks.push_back({due, std::move(part)});
+                if (!m_writer.joinable())
+                    m_writer = std::thread([this] { deliver(); });
+                m_changed.notify_all();
+                continue;
+            }
+            m_onTheirWay -= part.size();
+        }
+        if (!sendAll(m_fd, part)) {
+            // The rest of the block still counts as on its way: nobody may wait for it.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failed = true;
             m_changed.notify_all();
-            return true;
+            return false;
         }
-        m_onTheirWay -= data.size();
-    }
-    return sendAll(m_fd, data);
+    } while (carried < size);
+    return true;
 }
 
 bool DelayLine::waitForWindow(qint64 bytes)
@@ -91,7 +141,8 @@
         }
         if (m_failed)
             return false;
-        // A block larger than the window goes alone.
+        // A block takes its whole room at once and gives it back part by part. A block larger
+        // than the window goes alone.
         if (m_onTheirWay == 0 || m_onTheirWay + bytes <= m_window) {
             m_onTheirWay += bytes;
             return true;
